The helper that runs a test body in a forked child can report success when no child ever ran, and an exception in the body lets the child carry on as a second test run. Make both show up as plain failures, so that a green result can be trusted.

`inChild` ignores failures of `fork` and `waitpid`. If `fork` fails, `pid` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `body` never ran. The calling tests probably take 0 as a pass. A `waitpid` interrupted by a signal handler gives the same false 0.

The second fault is in `_exit(body())`. If `body` throws, `_exit` is never reached and the exception climbs out of `inChild` inside the child. GoogleTest normally catches exceptions from a test, so the child probably runs the remaining tests as a duplicate of the parent. On the way, unwinding destroys the inherited objects, including the scratch directory that the comment above promises to leave alone. A throw is realistic here: `std::filesystem` operations and allocations can raise one.

I catch the exception in the child itself, because only there can `_exit` still stop the unwinding before the parent's objects are reached. Locals of `body` are still destroyed first, as the comment says. The child prints `what()` to stderr and exits with 99. For a failed `fork` or `waitpid` I return -1, which cannot be confused with a child's result, since exit statuses run from 0 to 255 and signal deaths start above 128. `EINTR` is not a failure of the child, so the wait is repeated in that case. Calling `abort` in the handler would also end the child, but it would look like a crash.

With a failed `fork`, the present lines give 0 and the new ones give -1. With a body that throws `std::runtime_error("x")`, the present lines let the exception escape, while the new ones print `x` and return 99. A body that returns 12 gives 12 either way, and signal 9 still gives 137. A check of this helper should pin the throwing case down to 99. `<cstdio>` and `<exception>` are included for the names that the handler uses.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -311,11 +313,25 @@
     // with _exit, which skips the destructors of the parent's objects it inherited, so it doesn't
     // remove the scratch directory; locals of `body` are destroyed before that. A death by signal
     // gives 128 plus its number, so signal 9 returns 137.
+    // An exception must not leave the child's branch, or the child would go on as a second test
+    // run; it gives 99. A child that can't be started or waited for gives -1.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == -1) return -1;
+    if (pid == 0) {
+        int rc = 99;
+        try {
+            rc = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        _exit(rc);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
